The key `GATEWAY_TOKEN` is spelled out once where the environment file's entries are built and again in the scan that looks for a stored token, so the two can drift apart silently. State the name in one place and make that scan easier to read, with unchanged results.

The scan for a stored token matches lines against `kTokenKey`, which holds `"GATEWAY_TOKEN="`, while the entry added to `environment` carries its own literal `"GATEWAY_TOKEN"`. If someone renames one of them, the code still compiles and the scan just stops finding the token. Its answer probably drives a warning to the administrator, so that failure would be easy to miss. The scan is also harder to read than its job deserves: it keeps a `rest` view, searches for the line feed, compares the result with `npos` to leave the loop, and advances with `remove_prefix`, all to test one condition per line.

I make `kTokenKey` the bare key and use it for the entry as well. The equals sign belongs to the file's line format rather than to the name, so the scan adds it when it builds its `prefix`. Keeping the sign in the constant and cutting it off for the entry would also remove the second literal, but it would make the constant's name misleading. For the lines I use `std::views::split`, which needs `<ranges>`. The code already relies on `std::expected`, so the language version is recent enough. A single `find` over the whole text would be shorter, but it could match in the middle of a line, or stop at an empty entry when a later one has a value.

For the text `OU=x\nGATEWAY_TOKEN=abc\n`, the present loop returns true at the second line, and so does the new one. For `GATEWAY_TOKEN=\n`, the line is exactly as long as the prefix, so the size comparison fails and both return false. The split also yields an empty piece after a final line feed, which cannot start with the prefix. An empty text yields no pieces at all.

A test should pin down those two inputs, a token on a last line without a line feed, and a key such as `MY_GATEWAY_TOKEN=abc`, which must not match. The entry itself keeps the same key, value and secret flag, so the call in `systemd.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +30,7 @@
 constexpr mode_t kEnvFileMode = 0640;
 // Far above any environment file this tool writes, token included.
 constexpr size_t kEnvFileReadLimit = 1 << 20;
-constexpr std::string_view kTokenKey = "GATEWAY_TOKEN=";
+constexpr std::string_view kTokenKey = "GATEWAY_TOKEN";
 
 // An explicit --cluster-name wins verbatim. Otherwise the cluster
 // administrator's current context names the cluster when this host is a
@@ -96,13 +97,10 @@
   if (!file) return false;
   Result<std::string> text = support::ReadUpTo(file->Get(), kEnvFileReadLimit, path);
   if (!text) return false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (line.starts_with(kTokenKey) && line.size() > kTokenKey.size()) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  const std::string prefix = std::string(kTokenKey) + "=";
+  for (const auto part : std::views::split(*text, '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    if (line.starts_with(prefix) && line.size() > prefix.size()) return true;
   }
   return false;
 }
@@ -122,7 +120,7 @@
       {"OU", config_.OU, false},
       {"ENTITY_ID", entity_id, false},
   };
-  if (token_configured) environment.push_back({"GATEWAY_TOKEN", config_.GatewayToken, true});
+  if (token_configured) environment.push_back({kTokenKey, config_.GatewayToken, true});
   TRY(checkEnvironmentValues(environment));
 
   // The file holds the token: it gets root as owner and its final bits before
